The devmode checks and the import repeat by hand conditions and steps that the program already has elsewhere. ENV_ValidSize spells out its own public and private size tests, ENV_ValidModelName and ENV_ValidDeviceName each unpack the unterminated model name in their own way, ENV_ValidDeviceName asks twice whether the devmode is the driver's own, and ENV_ImportDevmode allocates, locks and cleans up its block step by step. Please simplify these so that each rule is stated once and cannot drift apart. Every result must stay exactly as it is today, including for short buffers and foreign devmodes.

This is a simplification with no intended change in results, so my first question is where the same fact is written more than once. ENV_ValidSize tests the buffer against kSizeFieldsEnd, then dmSize, then dmDriverExtra, then the stated total, then the total against bufSize. ENV_ValidModelName begins with PrivatePartInside, which covers most of the same ground. Two versions of one rule mean that whoever adjusts one has to remember the other.

The five early returns in ENV_ValidSize reduce to two statements. PrivatePartInside requires at least 484 readable bytes, a dmSize of 220 and a dmDriverExtra of at least 264. Any devmode that passes today satisfies that too: its total is at least 484 and no larger than bufSize, so bufSize is at least 484. What remains is that total equals the devmode's own sum, that it fits the buffer, and that wPrivSize reads 484. Since dmSize is known to be 220 by then, ENV_DevmodeTotal gives the same number as DRIVER_DM_PUBLIC_SIZE plus dmDriverExtra.

The comparison of total with bufSize must stay, although PrivatePartInside already looks at the buffer. Take dmSize 220, dmDriverExtra 300, total 520 and bufSize 500. The present code refuses it at total > bufSize. In the new code PrivatePartInside accepts it, because 500 is at least 484, and total matches 520, so only total <= bufSize produces FALSE. Dropping that term would let custom data run past the buffer.

A short buffer gives the same answer by a different route. With bufSize 100, dmDriverExtra 264 and total 484, the present code passes the size-field tests and fails because 484 exceeds 100. The new code fails at once, because 100 is below 484, and never looks at the size fields. That still honours the contract that nothing is read at or past bufSize, and it reads less than before. A plain devmode with total and bufSize both 484 and a correct size word passes in both forms.

The model name is the second duplication. The field has no terminator when it is 32 characters long, so both users take a length from ModelLength and then make their own safe copy: ENV_ValidModelName through a zeroed CHAR array and memcpy, ENV_ValidDeviceName through a std::string. The length alone is of little use to either of them. I replace ModelLength with ModelName, which returns the bounded field as a std::string, so the missing terminator is dealt with in one place.

In ENV_ValidModelName the bounded strnlen on the caller's string stays, with its comment. A 33-character argument yields 33, which cannot equal a field size of at most 32, and the scan still stops there. The case-insensitive comparison also stays. The one cost is that a longer name may make std::string allocate where the array did not. ENV_ValidDeviceName already builds strings of this kind, so I accept that in exchange for a single way of reading the field.

ENV_ValidDeviceName carries a driver flag through the whole function and branches on it twice, with the printer comparison in between. Splitting on ENV_HasDriverPart once is easier to follow: a foreign devmode is compared by dmDeviceName and the function is done, while the driver's own devmode is compared by printer name and then by model name. I keep the printer name in a std::u16string variable as now, so nothing new is assumed about what ENV_PrinterName returns.

The model comparison there is exact, unlike the printer comparison, and that difference is easy to lose in a cleanup. The present code checks lstrlenW against the model size and then uses memcmp; comparing a std::u16string with a WCHAR pointer does both, so the hand-written length check can go. Suppose the printer is "Front Desk" and the model is "Office Laser". The name "Office Laser" gives TRUE and "office laser" gives FALSE, under both the present and the new lines. I add a short comment that states the rule, because one operator now carries it.

In ENV_ImportDevmode, the allocate, lock and free-on-failure sequence is what vn::AllocLocked does, down to the GHND flags and the release of the block when locking fails. Calling it leaves one failure test that returns nullptr. The block is still a locked global block, so ENV_FreeDevmode can still find its handle from the address. The copy of total bytes and the call to ClearReferences are unaffected, and blockSize is still zeroed at the start and given the block's size only after success.

Tests should pin the boundaries rather than the structure: ENV_ValidSize with a buffer one byte below the total, a total that disagrees with dmDriverExtra, and a dmDriverExtra of 263; a model name that fills all 32 characters, and a 33-character argument sharing its prefix; and the device name check for a foreign devmode and for a model name that differs only in case. All of these should hold before and after the change. No signature changes, so the fuzz targets and the merge code that call these functions need no adjustment.

@@ -26,8 +26,11 @@
 
 const DRIVERDEVMODE* Driver(const DEVMODEW* dm) { return reinterpret_cast<const DRIVERDEVMODE*>(dm); }
 
-// Length of the model name field, which has no terminator at 32 characters.
-size_t ModelLength(const DRIVERDEVMODE* d) { return strnlen(d->szModelName, CCHMODELNAME); }
+// The model name field as a string; the field has no terminator at 32
+// characters.
+std::string ModelName(const DRIVERDEVMODE* d) {
+    return std::string(d->szModelName, strnlen(d->szModelName, CCHMODELNAME));
+}
 
 // Length of a name field of 32 characters that may lack its terminator.
 size_t FieldLength(const WCHAR* field, size_t max) {
@@ -75,13 +78,10 @@
 }
 
 BOOL ENV_ValidSize(const DEVMODEW* dm, DWORD bufSize, DWORD total) {
-    if (!dm || bufSize < kSizeFieldsEnd) return FALSE;
-    if (dm->dmSize != DRIVER_DM_PUBLIC_SIZE) return FALSE;
-    if (dm->dmDriverExtra < DRIVER_DM_PRIVATE_SIZE) return FALSE;
-    if (total != static_cast<DWORD>(DRIVER_DM_PUBLIC_SIZE) + dm->dmDriverExtra) return FALSE;
-    if (total > bufSize) return FALSE;
-    // total >= 484 here, so the size word lies inside the buffer.
-    return Driver(dm)->wPrivSize == DRIVER_DM_SIZE;
+    // At least 484 readable bytes, dmSize 220 and dmDriverExtra at least 264;
+    // past this test the size word lies inside the buffer.
+    if (!PrivatePartInside(dm, bufSize)) return FALSE;
+    return total == ENV_DevmodeTotal(dm) && total <= bufSize && Driver(dm)->wPrivSize == DRIVER_DM_SIZE;
 }
 
 BOOL ENV_ValidVersion(const DEVMODEW* dm, DWORD bufSize) {
@@ -94,13 +94,10 @@
 
 BOOL ENV_ValidModelName(const DEVMODEW* dm, DWORD bufSize, LPCSTR model) {
     if (!model || !PrivatePartInside(dm, bufSize)) return FALSE;
-    const DRIVERDEVMODE* d = Driver(dm);
-    size_t n = ModelLength(d);
+    const std::string own = ModelName(Driver(dm));
     // A model longer than the field can never match; bound the scan there.
-    if (strnlen(model, CCHMODELNAME + 1) != n) return FALSE;
-    CHAR own[CCHMODELNAME + 1] = {};
-    std::memcpy(own, d->szModelName, n);
-    return lstrcmpiA(own, model) == 0;
+    if (strnlen(model, CCHMODELNAME + 1) != own.size()) return FALSE;
+    return lstrcmpiA(own.c_str(), model) == 0;
 }
 
 BOOL ENV_ValidDevmode(const DEVMODEW* dm, DWORD bufSize, LPCSTR model, DWORD total) {
@@ -110,22 +107,15 @@
 
 BOOL ENV_ValidDeviceName(const DEVMODEW* dm, DWORD bufSize, LPCWSTR name) {
     if (!dm || !name || bufSize < sizeof(DEVMODEW)) return FALSE;
-    const bool driver = ENV_HasDriverPart(dm, bufSize);
+    if (!ENV_HasDriverPart(dm, bufSize)) {
+        const std::u16string device(dm->dmDeviceName, FieldLength(dm->dmDeviceName, CCHDEVICENAME));
+        return lstrcmpiW(device.c_str(), name) == 0;
+    }
+
+    // The printer name matches in any case, the model name only exactly.
     const DRIVERDEVMODE* d = Driver(dm);
-
-    std::u16string printer;
-    if (driver) {
-        printer = ENV_PrinterName(d);
-    } else {
-        printer.assign(dm->dmDeviceName, FieldLength(dm->dmDeviceName, CCHDEVICENAME));
-    }
-    if (lstrcmpiW(printer.c_str(), name) == 0) return TRUE;
-
-    if (!driver) return FALSE;
-    const size_t n = ModelLength(d);
-    const std::u16string model = vn::FromAnsi(std::string(d->szModelName, n));
-    if (static_cast<size_t>(lstrlenW(name)) != model.size()) return FALSE;
-    return std::memcmp(model.data(), name, model.size() * sizeof(WCHAR)) == 0;
+    const std::u16string printer = ENV_PrinterName(d);
+    return lstrcmpiW(printer.c_str(), name) == 0 || vn::FromAnsi(ModelName(d)) == name;
 }
 
 BOOL ClearReferences(DEVMODEW* dm, DWORD bufSize) {
@@ -167,13 +157,8 @@
     if (total > srcSize) return nullptr;
 
     const DWORD bytes = total > DRIVER_DM_SIZE ? total : DRIVER_DM_SIZE;
-    HGLOBAL h = GlobalAlloc(GHND, bytes);
-    if (!h) return nullptr;
-    auto* dm = static_cast<DRIVERDEVMODE*>(GlobalLock(h));
-    if (!dm) {
-        GlobalFree(h);
-        return nullptr;
-    }
+    auto* dm = static_cast<DRIVERDEVMODE*>(vn::AllocLocked(bytes));
+    if (!dm) return nullptr;
     std::memcpy(dm, src, total);
     ClearReferences(&dm->dm, bytes);
     if (blockSize) *blockSize = bytes;
